The human-readable run summary prints the node clock's offset from the computer in milliseconds with six decimals, which suggests that it is exact to the nanosecond. For large offsets, from roughly 99 days upwards, it is not: the last digits are rounded away, and the summary can disagree with the nanosecond values in the key=value output. Both the last offset and the largest in the last minute should be printed exactly for any offset the tracker can hold, whatever its sign. The wording of that line and the key=value output should stay as they are.

The summary line for the node clock offset takes two signed 64-bit nanosecond values, from offset.last() and offset.largestLastMinute(), casts each to double, divides by 1e6 and prints the result with %+.6f. The comment above the call says that six decimals of a millisecond keep the nanoseconds. That is true of the format, but not of the double that is passed to it.

A double has 53 bits of precision, while the offset may use all 64 bits of its type. The precision runs out a little earlier than 2^53 ns, because the division is rounded as well. From 2^33 ms upwards, which is about 99 days, neighbouring doubles lie 2^-19 ms apart, or almost 2 ns. Two offsets that differ by a single nanosecond can then print as the same text. The gap doubles with every further power of two.

Offsets of that size are plausible. The simulator feeds the tracker with nodeNs - computerNs, so if the computer's time counts from a distant epoch and the node has not been given the time yet, the difference is probably many years. I would still have to check how the node clock starts. The tracker accepts such values in any case, so the text should be right for them.

Take an offset of -1700000000000000100 ns. Between 2^60 and 2^61 doubles are 256 apart, so the cast turns this value into -1700000000000000000, and the line shows -1700000000000.000000 ms. The 100 ns are gone. The key=value output prints offset_last_ns from the integer itself and shows -1700000000000000100, so the two outputs of the same run disagree. With integer arithmetic the whole part is 1700000000000, the remainder is 100, and the line reads -1700000000000.000100 ms.

Small offsets must not change. An offset of -3000000000 ns prints as -3000.000000 ms now, and the integer route gives a whole part of 3000 and a remainder of 0 behind a minus sign, which is the same text. Below 2^33 ms the double is always close enough for the six decimals to round to the true digits, so the output stays identical in that range.

I considered long double, which would be the smallest change. It only helps where the type is wider than double, and that depends on the platform and compiler. I also considered printing plain nanoseconds in the summary, but that would change a line people read, and milliseconds are easier to take in. Dividing the integer by 1000000 and printing the quotient and the remainder is exact everywhere and keeps the layout.

The sign needs separate handling. An offset of -1 ns has a whole part of 0, and an integer 0 has no minus sign, so printing a signed quotient would turn -0.000001 into 0.000001. I therefore keep the sign as its own character, next to the whole part and the fraction. Zero takes the plus sign, because %+.6f already prints it as +0.000000. The fraction is padded to six digits with zeros, since otherwise a remainder of 100 would appear as .100 and be read as a tenth of a millisecond.

The split works on a magnitude, and the lowest int64 value has no positive counterpart in its own type. largestLastMinute already deals with this by negating as unsigned, and keyValueText repeats the same expression for offset_max_abs_last_minute_ns. The summary would be the third place that needs it. I prefer one small helper, magnitudeOf, used by all three, so that the subtle negation and its explanation exist once. It has to stand ahead of the OffsetTracker functions, because largestLastMinute uses it.

That replacement does not alter any results. In largestLastMinute the comparison mag >= bestMag stays, so on equal magnitudes the newer sample still wins. In keyValueText the helper computes what the conditional expression computed, so an offset of -2 is still printed as 2, and the key keeps its name and format. This matters because the program writes that text to a stats file which scripts read.

A three-part struct returned by millisecondsOf lets the summary keep a single appendf call with the full sentence in its format string. The alternative is a function that appends one number, with the sentence broken into pieces around it, which is harder to read. The length limit of 159 characters per appendf call is not a danger either. The fixed words take 78 characters, and the widest number is a sign, 13 digits, a point and six digits, which makes 120 characters for the whole line.

Both helpers live in unnamed namespaces, so a test cannot call them directly. I make them constexpr and place a static_assert after each of them: one for the magnitude of INT64_MIN, the other for the split of -1 ns. These are the two cases where a careless simplification would go wrong without any visible sign, and the assertions stop it at compile time without adding any work during a run.

A test should go through humanText. It can add one sample of -1700000000000000100 to offset and expect -1700000000000.000100 ms for both numbers in the line. Further single samples of 0, -1 and INT64_MIN should give +0.000000, -0.000001 and -9223372036854.775808. A sample of -3000000000 pins the ordinary case at -3000.000000. The same objects can be passed through keyValueText to confirm that offset_max_abs_last_minute_ns still holds the plain magnitude in nanoseconds, for example 1700000000000000100 for the first sample.

@@ -4,7 +4,8 @@
  * clockTruth.keepAll lets time reports and adjustments grow without limit. A time report is
  * entered as unwritten and stamped later by reportWritten, so recordReport has to come first. Both
  * text builders only read this state, so fields such as runSeconds, tickSize and nodesSent must be
- * filled in before the call.
+ * filled in before the call. Offsets stay integers all the way into both texts, so even a very
+ * large one is printed to the nanosecond.
  */
 #include "stats.h"
 
@@ -87,6 +88,19 @@
   return "?";
 }
 
+namespace {
+
+// Negating as unsigned gives even the lowest int64 value a correct magnitude, where signed
+// negation would overflow.
+constexpr std::uint64_t magnitudeOf(std::int64_t ns) {
+  const auto bits = static_cast<std::uint64_t>(ns);
+  return ns < 0 ? 0 - bits : bits;
+}
+
+static_assert(magnitudeOf(INT64_MIN) == std::uint64_t{1} << 63);
+
+} // namespace
+
 // The new sample's time serves as the present, so times should not run backwards. Adding one at
 // 100 s drops those before 40 s, while one at exactly 40 s stays. count_ still includes the
 // dropped ones.
@@ -102,10 +116,7 @@
   std::int64_t best = 0;
   std::uint64_t bestMag = 0;
   for (const auto& s : samples_) {
-    // Negating as unsigned gives even the lowest int64 value a correct magnitude, where signed
-    // negation would overflow.
-    const std::uint64_t mag = s.offset < 0 ? 0 - static_cast<std::uint64_t>(s.offset)
-                                           : static_cast<std::uint64_t>(s.offset);
+    const std::uint64_t mag = magnitudeOf(s.offset);
     // On equal magnitudes the newer sample wins: -5 followed by +5 gives +5.
     if (mag >= bestMag) {
       bestMag = mag;
@@ -195,6 +206,25 @@
 }
 
 namespace {
+
+// A time in milliseconds, split for printing. The sign stands apart because the whole part of
+// -1 ns is 0, which could not carry it.
+struct Milliseconds {
+  char sign;
+  std::uint64_t whole;
+  std::uint64_t fraction; // in millionths, that is in ns
+};
+
+// Integer arithmetic keeps every nanosecond; a double loses the last digits once the time passes
+// about 99 days. Zero counts as positive.
+constexpr Milliseconds millisecondsOf(std::int64_t ns) {
+  constexpr std::uint64_t kNsPerMs = 1'000'000;
+  const std::uint64_t mag = magnitudeOf(ns);
+  return {ns < 0 ? '-' : '+', mag / kNsPerMs, mag % kNsPerMs};
+}
+
+static_assert(millisecondsOf(-1).sign == '-' && millisecondsOf(-1).whole == 0 &&
+              millisecondsOf(-1).fraction == 1);
 
 // One call adds at most 159 characters and cuts off the rest, so lists of varying length are built
 // with a call per item.
@@ -228,13 +258,14 @@
   if (offset.empty()) {
     out += "Node clock offset: no time report sent\n";
   } else {
-    // Six decimals of a millisecond keep the nanoseconds: -3000000000 ns prints as -3000.000000
-    // ms.
-    appendf(
-        out,
-        "Node clock offset from the computer: last %+.6f ms, largest in the last minute %+.6f ms\n",
-        static_cast<double>(offset.last()) / 1e6,
-        static_cast<double>(offset.largestLastMinute()) / 1e6);
+    // The six decimals of a millisecond are the nanoseconds, and %06 keeps their leading zeros:
+    // -3000000100 ns prints as -3000.000100 ms.
+    const Milliseconds last = millisecondsOf(offset.last());
+    const Milliseconds largest = millisecondsOf(offset.largestLastMinute());
+    appendf(out,
+            "Node clock offset from the computer: last %c%" PRIu64 ".%06" PRIu64
+            " ms, largest in the last minute %c%" PRIu64 ".%06" PRIu64 " ms\n",
+            last.sign, last.whole, last.fraction, largest.sign, largest.whole, largest.fraction);
   }
   return out;
 }
@@ -266,10 +297,8 @@
   if (out.back() == ',') out.pop_back();
   out += "\n";
   // Only the magnitude is printed: an offset of -2 becomes 2.
-  const std::int64_t largest = offset.largestLastMinute();
   appendf(out, "offset_max_abs_last_minute_ns=%" PRIu64 "\n",
-          largest < 0 ? 0 - static_cast<std::uint64_t>(largest)
-                      : static_cast<std::uint64_t>(largest));
+          magnitudeOf(offset.largestLastMinute()));
   appendf(out, "tick_size_max_change_ppm=%" PRIu64 "\n", largestTickChangePpm);
   // Every command value received and every report made, for checks that need them one by one.
   auto list = [&](const char* key, const auto& items, auto&& item) {
